When the redundancy edition refuses a registration, the caller gets -1, yet the service keeps the refused handler under that name, and a handler registered there earlier is lost. The caller believes that nothing is registered, while events still reach its handler and argument. A refused registration should leave the name as it was. An earlier handler takes its place again and gets the events still queued for the name. A name that was free becomes free again, and its queued events are dropped. A different handler or argument registered for the name in the meantime stays. The result remains -1.

register_client() enters the client into clients_ first and then calls client_registered() on the edition with the lock released. The return value of that call decides only between 0 and -1. Nothing takes the entry back when the edition answers false, so a failed registration has the same effect on clients_ as a successful one. The caller sees a failure, and the service behaves as if there had been none.

This matters in two ways. If the name was free, it now counts as registered, and the platform's enqueue and completion functions check exactly that before they go on to the edition. If the name was taken, insert_or_assign() has already overwritten the earlier handler and argument, and register_client() keeps no copy of them. A caller that gets -1 may well release what its argument points to, and the next event for the name would then be handled with that argument.

The obvious alternative is to ask the edition first and enter the client only after it agrees. That does not work, because RDND_E_STAT_READY is the edition's to post when a client registers, and RdndHost::post() is false when nobody is registered under the name. An edition that posts from inside client_registered() would then fail for every new name. The entry therefore has to exist before the call, and the right remedy is to undo it afterwards.

Holding mutex_ across the call would make the undo simpler, but the existing comment rules that out: the call is made outside the lock so that the edition may call back into the service. Mutex wraps a std::mutex, which is not recursive, so a callback that takes the same lock would deadlock. I keep the call where it is and take the lock a second time only on the refusal path.

To undo the entry I need to know what was there before. try_emplace() tells me whether the name was new, and when it was not, std::exchange() puts the new client in and hands me the earlier one, which I keep in a std::optional. Both happen under the first lock, so no other thread can slip in between reading the old client and writing the new one. On success the optional is simply discarded, and the resulting entry is the same as with insert_or_assign().

Take the name "x", registered with handler h1 and argument a, and a second registration with h2 and b that the edition refuses. Under the present lines the call returns -1 and clients_ holds h2 and b for "x", so a later event calls h2 with b. Under the new lines the call still returns -1, but "x" holds h1 and a again, and the later event calls h1 with a. If "x" was free before the refused call, the present lines leave h2 and b in place, while the new ones leave no entry for "x".

Removing an entry has a consequence in deliver_next(), which looks up the client with at() and relies on clients_ never losing one. An event left in the queue for a removed name would make at() throw inside a task callback. I therefore drop the name's events under the same lock that removes the entry, so no task can see one without the other. This also keeps a stale event from reaching a client that registers the name again later. The at() call can stay, but its comment needs a new justification.

The tasks that belong to dropped events stay on the master, because kx_thread_cancel() is reserved for the master's own thread and a registration may come from any thread. That is harmless. Suppose an event for "x" and then one for "y" are queued, and "x" is withdrawn: the first task delivers the event for "y", and the second finds events_ empty and returns. The order among the remaining events is preserved. The comment in attach() speaks of one queued event per task, which no longer holds in that direction, so I reword it to say that every queued event has a task.

Another thread can register the same name while the edition is deciding. Before undoing anything I compare the current entry's handler and argument with the ones this call entered. If they differ, the other registration stands, and this call just returns -1. Two limits remain. Concurrent registrations with an identical handler and argument cannot be told apart, and if two overlapping registrations are both refused, the later one may bring back the earlier. Solving that needs a per-registration marker in Client, which is declared in the header, and I do not think such a rare overlap justifies it here.

When an earlier client is restored, events queued for the name stay queued and go to that client, since an Event carries only the name and not which registration it was meant for. Dropping them would lose events that the earlier client is entitled to. A handler that is already running when the refusal arrives cannot be recalled either; deliver_next() works on its own copy of the client, so the undo does not disturb it.

A test needs an edition whose client_registered() can be told to refuse. It should pin down that a refused new name is not registered afterwards, that a refused replacement leaves the first handler receiving events with its own argument, and that an event posted during a refused registration of a free name is never delivered. A further case should queue an event for a second name behind the dropped one and check that it is delivered exactly once. The successful replacement of one handler by another deserves a check too, since its entry is now written in a different way.

@@ -3,8 +3,15 @@
  * comes first: it makes the edition and sets the master that posts go to. post() queues an event
  * and adds one task on that master for it. Each task, in deliver_next(), takes the front event,
  * runs its handler with the lock released, and passes the answer to the edition.
+ *
+ * register_client() enters a client before it asks the edition, so that the edition can post to it at
+ * once. When the edition refuses, the entry is taken back: an earlier client of the name returns, and
+ * a name that was free becomes free again and loses its queued events.
  */
 #include "redundancy/rdnd_service.h"
+
+#include <optional>
+#include <utility>
 
 namespace platform
 {
@@ -18,7 +25,7 @@
         edition_ = make_edition_(*this);
     if (!edition_)
         return -1;
-    // Clearing keeps one queued event per task on the current master; tasks left on an earlier
+    // Clearing keeps a task on the current master for every queued event; tasks left on an earlier
     // master return in deliver_next() without taking anything.
     if (master != master_)
         events_.clear(); // their tasks are with the master before
@@ -29,16 +36,39 @@
 int RdndService::register_client(const std::string &name, unsigned long version, rdnd_handler_t handler,
                                  void *arg)
 {
+    const Client client{.handler = handler, .arg = arg};
+    std::optional<Client> earlier; // what the name had before; empty when it was free
     RdndEdition *edition = nullptr;
     {
         const MutexLock lock(mutex_);
         if (!edition_)
             return -1;
         edition = edition_.get();
-        clients_.insert_or_assign(name, Client{.handler = handler, .arg = arg});
+        const auto [entry, is_new] = clients_.try_emplace(name, client);
+        if (!is_new)
+            earlier = std::exchange(entry->second, client);
     }
     // Called outside the lock, so the edition may call back into the service.
-    return edition->client_registered(name, version) ? 0 : -1;
+    if (edition->client_registered(name, version))
+        return 0;
+
+    // Refused: the name goes back to what it was.
+    const MutexLock lock(mutex_);
+    const auto entry = clients_.find(name);
+    // Another thread may have registered the name in the meantime; its registration stands.
+    if (entry == clients_.end() || entry->second.handler != client.handler ||
+        entry->second.arg != client.arg)
+        return -1;
+    if (earlier) {
+        // Events still queued for the name go to the earlier client.
+        entry->second = *earlier;
+        return -1;
+    }
+    // The events go under the same lock as the entry, so that deliver_next() never finds one without
+    // a client. Their tasks stay, because only the master's own thread may cancel them.
+    std::erase_if(events_, [&name](const Event &event) { return event.name == name; });
+    clients_.erase(entry);
+    return -1;
 }
 
 RdndEdition *RdndService::edition()
@@ -79,11 +109,14 @@
     RdndEdition *edition = nullptr;
     {
         const MutexLock lock(mutex_);
+        // A refused registration may drop events but not their tasks, so a task can find the queue
+        // empty.
         if (master != master_ || events_.empty())
             return;
         event = std::move(events_.front());
         events_.pop_front();
-        // at() finds the name, because clients_ only gains entries in the shown code.
+        // at() finds the name, because post() queues for registered names only and register_client()
+        // drops the events of a name together with its entry.
         client = clients_.at(event.name);
         edition = edition_.get();
     }
